The index key tests leave several documented limits unchecked. They should also cover the fixed bits of a numeric key's flags byte, negative doubles in the comparators, day numbers just outside the supported dates, and text written and read back in date formats 0 to 8, with and without the century. The calendar helpers should agree with chrono. The byte and letter helpers need their edge cases, and PoolAlloc needs the smallest free-memory figure that lets a request through. An off-by-one in these routines could misorder an index or misread a date unnoticed. Existing checks must stay as they are.

The routines under test are small, but index files depend on them: a numeric key with one wrong bit, or a comparator with one wrong sign, puts records in the wrong order. The declarations state their limits quite precisely, so each limit can become an assertion. What I want is tests at those limits, with no change to the program and no existing expectation loosened.

In the sorting test, every value goes into `keys` once from the double and once from its text, and one blank field joins them. The pair loop that follows judges the keys only through the comparators. A key whose low flag bits were wrong could still sort correctly in memory, and yet it would not be the documented format. I therefore want a pass over `keys` that looks at the flags byte itself before the pairs are compared.

That pass checks three things: the two low bits equal `kNumericKeyLowBits`, the digit count is at most `kNumericKeyMaxDigits`, and the sign bit is set exactly when a nonzero value is negative. For -0.05 the sign bit must be set, and for 123 it must be clear. I leave zero out of the sign check, because the contract describes the bit in terms of negative values and the value list may hold a negative zero. I also do not assert exact digit counts, since how the count is chosen is not something I want to guess at.

The double comparator is exercised with `x` and `y` only, and both are positive: `x` holds 2451545 and `y` holds the blank date. Positive IEEE doubles sort the same way whether they are compared as numbers or as unsigned bytes from the most significant end. A comparator that forgot the sign would therefore pass every present check on `CompareDoubles`.

Negative values expose that mistake. The top two bytes of -1.5 are 0xBFF8 and those of -0.25 are 0xBFD0, so an unsigned comparison would place -1.5 after -0.25. The numeric answer for that pair is -1, and 1 from the descending comparator. A short ascending list from -2451545 through zero to `kBlankJulian`, compared neighbour by neighbour, pins this down without a table of expected results.

The same test is the natural home for the remaining comparator rules. Exchanging the arguments of `CompareBytes` must give -0xFE, and the first differing byte must decide: {1, 3, 0} against an array starting 1, 2 gives 1, whatever the third byte holds. The numeric comparators are documented as ignoring the length, so I pass 0 for the keys of 1 and 2 and still expect the usual order.

For day numbers the interesting inputs lie on either side of the supported range. `kJulianBase + 1` is 0001-01-01 and `kJulianMax` is 9999-12-31, and both must convert. `kJulianBase` itself, `kJulianMax` plus one and the blank date must be refused. `JulianToYmd` also promises to leave the parts untouched when it returns false, so I start from parts 1, 2, 3 and expect to find them again. A version that cleared the parts before checking the range would fail there.

The reverse direction deserves the same care. A month of 0 or 13, a day of 0, April 31 and February 29 in 1900 are all impossible, so `DayOfYear` must give -1 and `YmdToJulian` must give `kBlankJulian`. `DaysInMonth`, `DaysBeforeYear` and the two name functions have documented results outside their ranges as well. For the names I check only that they are empty outside the range and not empty at its ends, because their actual texts depend on the language of the current date format.

The date texts need a different approach. Literal texts say exactly what one format writes, but they cover only the formats somebody lists. A round trip needs no literal: format a day, parse the text again and expect the same day. I loop over format values 0 to 8, each with and without the century, and use 2000-02-29, because both a wrong month and day order and a wrong century would damage it.

For instance, format 0 with the century writes 02/29/2000. If a parser took the day first, month 29 would be impossible and the result would be the blank day number instead of 2451604. Both the blank date and the day after `kJulianMax` must give `BlankDate()`. `SetDateFormat` treats 9 and above as format 0, so I finish with 9 and the literal text. `Century` is assigned after `SetDateFormat`, so that the loop controls it whatever that function does.

The chrono test already walks day by day, comparing `YmdToJulian`, `JulianToYmd` and the weekday with the standard library. The helpers beneath them are not compared in that loop. Since the reference date is at hand, I can check `DayOfYear`, `MonthDayOfYearDay`, `IsLeapYear` and `DaysInMonth` there, and require that `kJulianBase`, `DaysBeforeYear` and the day of the year add up to the day number. A separate loop would only repeat the same setup. The extra work per day is a handful of integer operations and one short text, which should be cheap enough.

The text helper test ends by writing two characters to `buf` and measuring the length. That does not show whether a byte past the NUL is overwritten, so I fill the buffer with a marker first and look at the byte behind the terminator. For letters, the characters next to the ranges matter most: @ and [ around the capitals, and the backquote and { around the small letters. `ReverseBytes` gets an odd and an even length, and `RotateBlock` gets a zero second length.

The pool test sets `FreeMemory` to 14 and asks for 4 bytes, which fails because 14 is not above 4 plus 10. That is one side of the boundary only: an implementation that demanded far more free memory would pass as well. With 15 the same request must succeed. I remove that block again before the present checks on the last node and the empty list, so they see the same list as before.

I keep every expectation to what the declarations promise or what the neighbouring checks already establish. Where behaviour is only probable, such as the result of `ListNext` on an empty list, I assert nothing. Most values come from constants, the standard calendar or a round trip, so a failure should point at the routine and seldom at a miscalculated literal.

@@ -67,6 +67,16 @@
     keys.emplace_back(value, TextKey(text, 3));
   }
   keys.emplace_back(0, TextKey("        ", 3));
+  for (const auto& [value, key] : keys) {
+    // Whatever the value, bits 1..0 of the flags byte are 01 and the digit count stays within 20;
+    // bit 7 tells a negative value from a positive one.
+    const uint8_t flags = key[kNumericKeyFlags];
+    EXPECT_EQ(flags & 0x03, kNumericKeyLowBits) << value;
+    EXPECT_LE((flags >> 2) & 0x1F, kNumericKeyMaxDigits) << value;
+    if (value != 0) {
+      EXPECT_EQ((flags & kNumericKeySignBit) != 0, value < 0) << value;
+    }
+  }
   for (const auto& a : keys)
     for (const auto& b : keys) {
       const int expected = a.first < b.first ? -1 : (a.first > b.first ? 1 : 0);
@@ -94,6 +104,28 @@
   EXPECT_EQ(CompareDoubles(y, x, 8), 1);
   EXPECT_EQ(CompareDoubles(x, x, 8), 0);
   EXPECT_EQ(CompareDoublesDescending(x, y, 8), 1);
+  EXPECT_EQ(CompareDoublesDescending(y, x, 8), -1);
+  EXPECT_EQ(CompareDoublesDescending(x, x, 8), 0);
+  EXPECT_EQ(GetLEDouble(x), 2451545);
+  // Negative doubles sort by value; compared as unsigned bytes they would come out reversed.
+  const double ascending[] = {-2451545, -1.5, -0.25, 0, 0.25, kBlankJulian};
+  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    uint8_t low[8], high[8];
+    PutLEDouble(low, ascending[i]);
+    PutLEDouble(high, ascending[i + 1]);
+    EXPECT_EQ(CompareDoubles(low, high, 8), -1) << ascending[i];
+    EXPECT_EQ(CompareDoublesDescending(low, high, 8), 1) << ascending[i];
+  }
+  // Exchanged keys give the opposite difference, and the first unequal byte decides alone.
+  EXPECT_EQ(CompareBytes(b, a, 3), -0xFE);
+  EXPECT_EQ(CompareBytesDescending(b, a, 3), 0xFE);
+  EXPECT_EQ(CompareBytesDescending(a, b, 2), 0);
+  const uint8_t early[] = {1, 3, 0};
+  EXPECT_EQ(CompareBytes(early, a, 3), 1);
+  // The numeric comparators ignore the length.
+  const std::vector<uint8_t> one = TextKey("1", 0), two = TextKey("2", 0);
+  EXPECT_LT(CompareNumericKeys(one.data(), two.data(), 0), 0);
+  EXPECT_GT(CompareNumericKeysDescending(one.data(), two.data(), 0), 0);
   // The blank date's bytes.
   EXPECT_EQ(std::vector<uint8_t>(y, y + 8),
             (std::vector<uint8_t>{0x7D, 0xC3, 0x94, 0x25, 0xAD, 0x49, 0xB2, 0x54}));
@@ -119,6 +151,44 @@
   EXPECT_EQ(DayOfYear(-1, 1, 1), -1);
   EXPECT_EQ(DaysBeforeYear(1), 0);
   EXPECT_EQ(DaysBeforeYear(2), 365);
+}
+
+TEST_F(IndexKeysTest, JulianRoutinesRejectWhatIsNoDate) {
+  // The first and the last day still convert.
+  TDateParts date;
+  ASSERT_TRUE(JulianToYmd(kJulianBase + 1, date));
+  EXPECT_EQ(date.year, 1);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
+  ASSERT_TRUE(JulianToYmd(kJulianMax, date));
+  EXPECT_EQ(date.year, 9999);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
+  // One day further on either side, and the blank date, are refused with the parts untouched.
+  for (double outside : {double{kJulianBase}, double{kJulianMax} + 1, double{kBlankJulian}}) {
+    TDateParts kept{1, 2, 3};
+    EXPECT_FALSE(JulianToYmd(outside, kept)) << outside;
+    EXPECT_EQ(kept.year, 1);
+    EXPECT_EQ(kept.month, 2);
+    EXPECT_EQ(kept.day, 3);
+    EXPECT_EQ(JulianDayOfWeek(outside), 0) << outside;
+    EXPECT_EQ(JulianToDtos(outside), "        ") << outside;
+  }
+  const TDateParts impossible[] = {
+      {1900, 2, 29}, {2000, 0, 1}, {2000, 13, 1}, {2000, 1, 0}, {2000, 4, 31}};
+  for (const TDateParts& d : impossible) {
+    EXPECT_EQ(DayOfYear(d.year, d.month, d.day), -1) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(YmdToJulian(d.year, d.month, d.day), kBlankJulian);
+  }
+  EXPECT_EQ(DaysBeforeYear(0), 0);
+  EXPECT_EQ(DaysBeforeYear(-5), 0);
+  for (int month : {0, 13}) {
+    EXPECT_EQ(DaysInMonth(2000, month), 0) << month;
+    EXPECT_TRUE(MonthNameOf(month).empty()) << month;
+  }
+  for (int month : {1, 12}) EXPECT_FALSE(MonthNameOf(month).empty()) << month;
+  for (int weekday : {0, 8}) EXPECT_TRUE(WeekdayName(weekday).empty()) << weekday;
+  for (int weekday : {1, 7}) EXPECT_FALSE(WeekdayName(weekday).empty()) << weekday;
 }
 
 TEST_F(IndexKeysTest, DateTextsInEveryFormat) {
@@ -150,6 +220,25 @@
   }
 }
 
+TEST_F(IndexKeysTest, EveryDateFormatReadsBackItsOwnText) {
+  const double leapDay = 2451604;
+  for (int format = 0; format <= 8; ++format)
+    for (bool century : {false, true}) {
+      SetDateFormat(static_cast<uint8_t>(format));
+      Engine().Century = century;
+      const std::string text = JulianToDateText(leapDay);
+      EXPECT_EQ(DateTextToJulian(text), leapDay) << format << ": " << text;
+      EXPECT_EQ(DateTextToDtos(text), "20000229") << format << ": " << text;
+      // The day after 9999-12-31 has no text either.
+      EXPECT_EQ(JulianToDateText(kBlankJulian), BlankDate()) << format;
+      EXPECT_EQ(JulianToDateText(kJulianMax + 1), BlankDate()) << format;
+    }
+  // A format value of 9 or more selects format 0.
+  SetDateFormat(9);
+  Engine().Century = true;
+  EXPECT_EQ(JulianToDateText(leapDay), "02/29/2000");
+}
+
 TEST_F(IndexKeysTest, JulianRoutinesAgreeWithChrono) {
   using namespace std::chrono;
   // The offset maps sys_days (days since 1970-01-01) onto day numbers, fixed by 2000-01-01 being
@@ -166,6 +255,18 @@
     ASSERT_EQ(back.year, y);
     ASSERT_EQ(back.month, m);
     ASSERT_EQ(back.day, d);
+    // The calendar helpers agree too, and the parts of the day number add up.
+    const bool leap = ymd.year().is_leap();
+    const int dayOfYear = int((day - sys_days(ymd.year() / January / 1)).count()) + 1;
+    ASSERT_EQ(IsLeapYear(y), leap);
+    ASSERT_EQ(DaysInMonth(y, m), int(unsigned((ymd.year() / ymd.month() / last).day())));
+    ASSERT_EQ(DayOfYear(y, m, d), dayOfYear);
+    ASSERT_EQ(kJulianBase + DaysBeforeYear(y) + dayOfYear, julian);
+    int backMonth = 0, backDay = 0;
+    MonthDayOfYearDay(dayOfYear, leap, backMonth, backDay);
+    ASSERT_EQ(backMonth, m);
+    ASSERT_EQ(backDay, d);
+    ASSERT_EQ(DtosToJulian(JulianToDtos(julian)), julian);
     // c_encoding gives 0 for Sunday, so JulianDayOfWeek counts 1 for Sunday through 7 for
     // Saturday.
     ASSERT_EQ(JulianDayOfWeek(julian), int(weekday(day).c_encoding()) + 1);
@@ -201,6 +302,24 @@
   char buf[8];
   StrToPChar(buf, "xy");
   EXPECT_EQ(StrLenP(buf), 2);
+  // The NUL is the last byte that StrToPChar writes.
+  std::memset(buf, '#', sizeof buf);
+  StrToPChar(buf, "xyz");
+  EXPECT_EQ(std::string(buf, 5), std::string("xyz\0#", 5));
+  EXPECT_TRUE(PCharToStr("abc", 0).empty());
+  EXPECT_EQ(PadZeroNumber(42, 2), "42");
+  // The characters next to the letter ranges are no letters.
+  EXPECT_EQ(UpperAscii("@AZ[`az{09"), "@AZ[`AZ{09");
+  for (char c : {'A', 'M', 'Z'}) EXPECT_TRUE(IsUpperLetter(c)) << c;
+  for (char c : {'@', '[', 'a', 'z', '0', '\xC9'}) EXPECT_FALSE(IsUpperLetter(c)) << int{c};
+  uint8_t bytes[] = {1, 2, 3, 4, 5};
+  ReverseBytes(bytes, 5);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+  ReverseBytes(bytes, 2);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{4, 5, 3, 2, 1}));
+  // A second count of 0 changes nothing either.
+  RotateBlock(bytes, 5, 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{4, 5, 3, 2, 1}));
 }
 
 TEST_F(IndexKeysTest, CircularListIsAStackWalkedFromTheOldest) {
@@ -226,6 +345,11 @@
   // left unchanged.
   EXPECT_EQ(PoolAlloc(list, 4), nullptr);
   EXPECT_EQ(list.newest->payload.get(), first);
+  // 15 is above 4 + 10, so the same request succeeds.
+  Engine().FreeMemory = 15;
+  uint8_t* third = PoolAlloc(list, 4);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(ListRemove(list)->payload.get(), third);
   EXPECT_NE(ListRemove(list), nullptr);
   // After its last node is removed, the list yields nullptr.
   EXPECT_EQ(ListRemove(list), nullptr);
